The sealed database tests can pass without testing what they claim. An unreadable file comes back as empty bytes, so the byte-by-byte damage test then checks nothing, and a comparison of two reads succeeds on two empty results. A file that is only partly written looks like a damaged one and is rejected as expected. Make a failed or incomplete read or write fail the test that depends on it. Also show that the undamaged bytes load by the same route as the damaged ones, and that the locked file still opens with its password after the refused saves.

The weakness starts in the two file helpers. ReadAll returns an empty QByteArray when the open fails, and its comment leaves it to callers to make sure that something was read. WriteAll asserts that the open succeeded, but it ignores the result of file.write and leaves flushing to the QFile destructor, which cannot report an error. Since these tests mostly expect a load to be refused, a helper that fails quietly tends to produce the very result they expect.

AnyChangedByteFailsTheWholeOpen shows the read side most clearly. Its loop runs while at is less than original.size(). If ReadAll cannot open small.dat, original.size() is 0, the body never runs, and that half of the test passes without one assertion. With the new lines, ReadAll records a failure that names the path and the error. The test then also stops before the loop, because empty bytes cannot load as a database of two records.

The write side is less obvious. Suppose laterPiece is being written and the last byte is lost. The present WriteAll says nothing, and the load gives BadPassword, as it would for the missing end of the file alone, which is exactly what whole.left(whole.size() - 1) is there to check. The case for a changed byte in the second piece passes although that change was not what the reader had to notice. With the new lines, either the count from file.write differs from bytes.size() or file.flush() returns false, and the test fails there.

I put the read checks in ReadAll and not at each call, because a rule that lives in a comment has to be remembered by every new test. All the files read here are databases, so an empty result is never legitimate. The helper therefore expects some bytes, and expects as many as file.size() reports. It returns a value, so it cannot use ASSERT_TRUE, but ADD_FAILURE and the EXPECT macros work in such a function and still fail the test.

WriteAll returns void and can keep its fatal assertions, but these leave only the helper. Without further care the caller goes on and, after a failed open, loads whatever damaged.dat held before, which in the loop, past byte 0, is the previous damaged copy. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed, and in the two loops the message gives the byte position or the size. The explicit flush is needed because QFile buffers, so a matching count from file.write does not yet mean that the system accepted the data.

Checked helpers still do not prove that BadPassword comes from the damage. It could also come from something common to every copy at damaged.dat. So I first write the unchanged bytes to that same path and require Loaded, with 2 records for the small file and 3002 for the large one. The existing last check opens large.dat directly and stays, but it does not go through the copy. Nothing in a sealed file should depend on its path: the header holds sizes, limits, a salt and a stream header, and the database path inside is only a line of text.

NothingIsWrittenWhileThePasswordIsAwaited has a similar gap. It compares ReadAll(path) with before, and two empty results would be equal; the stricter ReadAll closes that. Equal bytes also do not show that the file was usable in the first place, since NeedsPassword is probably decided from the start of the file, before any of the content is opened. Opening it with "pw" after the refused saves, and expecting Loaded with 2 records, ties the refusals to a good file whose password had simply not been given.

The expected statuses for damaged files stay as they are, and so do the existing conditions on the backup and recovery paths. The added cost is three more loads with the kQuick limits, which is small beside a loop that already loads once per byte. The comments in both helpers have to change with the code, because one tells callers to check for themselves and the other relies on the destructor to flush.

@@ -37,20 +37,29 @@
 
 QByteArray ReadAll(const QString& path)
 {
-    // An unreadable file comes back as empty bytes, so callers that search for missing text must
-    // first make sure something was read.
+    // Every file read here is a database, so one that cannot be opened, is empty or is not read to
+    // its end fails the test here. Otherwise a search for missing text, or a comparison of two
+    // failed reads, would pass on empty bytes.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString();
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
-    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
-    // calling test. The QFile destructor flushes and closes, so the file can be loaded right after
-    // the call.
+    // The ASSERT macros need a function returning void, and a failure leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file written in part would be refused
+    // like a damaged one, so the count and the flush are checked: the destructor reports nothing.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TPassword Password(const char* text)
@@ -165,12 +174,18 @@
     const QString small = SaveSealed(QStringLiteral("small.dat"), "pw");
     const QByteArray original = ReadAll(small);
     const QString damaged = PathIn(QStringLiteral("damaged.dat"));
+    // The unchanged bytes load from the same path first, so a BadPassword below comes from the
+    // changed byte and not from the copying.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(damaged, original));
+    const TOpened smallCopy = Open(damaged, "pw");
+    ASSERT_EQ(smallCopy.status, TLoadStatus::Loaded);
+    ASSERT_EQ(smallCopy.count, 2);
     for (qsizetype at = 0; at < original.size(); ++at) {
         QByteArray bytes = original;
         // Flips the lowest bit of one byte. Even a change in the leading mark must give
         // BadPassword and must not let the file pass as a plain database.
         bytes[at] = char(bytes[at] ^ 0x01);
-        WriteAll(damaged, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(damaged, bytes)) << "byte " << at;
         const TOpened opened = Open(damaged, "pw");
         ASSERT_EQ(opened.status, TLoadStatus::BadPassword) << "byte " << at;
         ASSERT_EQ(opened.count, 0) << "byte " << at;
@@ -200,8 +215,13 @@
         whole.left(whole.size() - 1),
         whole + QByteArray(1, '\0'),
     };
+    // As above, the unchanged bytes load from the same path before the damaged ones are tried.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(damaged, whole));
+    const TOpened largeCopy = Open(damaged, "pw");
+    ASSERT_EQ(largeCopy.status, TLoadStatus::Loaded);
+    ASSERT_EQ(largeCopy.count, 3002);
     for (const QByteArray& bytes : cases) {
-        WriteAll(damaged, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(damaged, bytes)) << bytes.size();
         const TOpened opened = Open(damaged, "pw");
         EXPECT_EQ(opened.status, TLoadStatus::BadPassword) << bytes.size();
         EXPECT_EQ(opened.count, 0) << bytes.size();
@@ -298,6 +318,10 @@
     EXPECT_THROW(bookmarks.SaveToFile(path, kKey, path), TStoreError);
     EXPECT_THROW(WriteRecoveryFile(bookmarks, path, kKey), TStoreError);
     EXPECT_EQ(ReadAll(path), before);
+    // The file was good all along: only the password was missing when the saves were refused.
+    const TOpened kept = Open(path, "pw");
+    EXPECT_EQ(kept.status, TLoadStatus::Loaded);
+    EXPECT_EQ(kept.count, 2);
     EXPECT_FALSE(QFile::exists(BackupPath(path)));
     EXPECT_FALSE(QFile::exists(RecoveryPathBeside(path)));
     EXPECT_FALSE(QFile::exists(RecoveryPathInStateFolder(path)));
